The tests for dealt ranges mostly look at single records or at tiny lists made by hand. An error that hits other hands can therefore go unseen: a list out of deck order, a dead card missed as the second card, a class weight given to the wrong hands, or a limit that copies the opponent's weight instead of taking the smaller. Every average over the opponent's hands rests on these lists. Please check full 1326-hand lists for order, blocking, class weights, totals and limiting, and extend the dropped-class cases. Existing checks stay, and the program's behaviour does not change.

An analysis averages over a list of 1326 hands, so one hand in the wrong place or at the wrong weight shifts a result without any visible failure. The tests should therefore say something about the list as a whole. At present they mostly sample it, and the samples leave room for plausible mistakes.

The BuildCombos test ends by checking that the last record, built with "As" dead, has the WeightText "1". The record it examines above that is one whose first card is the dead one. If the search for a dead text covered just the first card of a hand, these expectations would still hold. The same is true of an ordering error somewhere in the middle of the list.

The order can be stated exactly, because hand_classes.h gives the deck through DeckCard and kDeckSize. Two nested loops over positions, the second always starting one after the first, must meet the records one by one. I check the size with ASSERT_THAT first, so that the indexing that follows cannot run past the end. I compare Card1 and Card2 rather than the label, since many hands share a label.

For blocking I count the hands at weight 0 and at weight 1. One card is in 51 hands. Two different cards block 51 plus 51 minus the one hand that holds both, which is 101. The rank text "A" leaves the 48 other cards, which form 1128 hands, so it blocks 198. Checking both counts also shows that no record has some third weight.

Naming the same card twice deserves its own row. It must block 51 hands, just as naming it once does, while a version that adds up blocked hands per dead text would go wrong. The row for "Xx" and "Yy" gives the baseline of 0 blocked hands.

For reading weights, the existing check takes a text with 32o at 0.333 and looks at index 1302. It does not say whether the other hands of 32o get that weight, or whether a hand of another class gets it too. I go through all 169 classes, put one at 1 and the rest at 0, and require weight 1 on exactly the hands with that label. The count at weight 1 must also equal ComboCount of the label.

I considered giving each class a different weight in one text, which would need a single deal. That runs into the behaviour pinned right there: a weight whose digits spell a pair is taken for the label of that pair. Numbers such as 33 would break the fixture rather than test the reader. Weights of 0 and 1 avoid this, and the cost of 169 deals is probably small.

Dealing around the hero needs a check as well. With every class at one weight, the dealt list should equal the list from BuildCombos with its weights multiplied by that number. HandRecord has an equality operator, so I can compare whole records, and this also pins that WeightText keeps the value from when the record was built. I use 0.5 and 2, because a weight is meant to be taken whatever number it is.

A second check there uses "As" and "Kh" and one class at a time. AKo has 12 hands. As is in three of them and Kh is in three, and As Kh is counted in both groups, so five are blocked and 7 remain. AKs loses As Ks and Ah Kh and keeps 2, AA keeps 3, and QQ keeps all 6. These small numbers can be verified by hand.

The present TotalWeight test adds 1e16, 1, 1 and -1e16 and expects 0, which fixes the order of summing well. It does not connect the sum to a dealt range. I add 1326 for a full range with nothing blocked and 1225 with two cards blocked. I also add a mixed range of QQ at 1 and AKs at 0.5. That sum is 6 plus 2, so 8, without blocked cards, and 6 plus 1, so 7, around As and Kh. All these values are exact in a double, so EXPECT_EQ is appropriate.

LimitToRange has the clearest gap. In the present test current holds two records at the default weight 0 and calling holds three at 1, and the results checked are 0 for record 1 and 1 for record 2. A function that simply copied the weight from current where a partner exists would pass. In the new case AA is at 1 in current and at 0.5 in calling, so copying gives 1 where 0.5 is right. KK has the weights the other way round, so leaving calling untouched is caught too.

In that case QQ is present just in current and JJ just in calling, so both must end at 0. The expected list is simply the deal of AA and KK at 0.5 around the same cards. Because the lists have equal length and differ just in weight, swapping the arguments must give the same list, and limiting a range to itself must return it. This stays separate from the test for lists that do not match, which is about faults.

For ListDroppedHands the neighbouring rows cover weights that are cut in silence and a class with one hand left. I add the opposite shape: a full calling range against a current range that is full except for AA at a half and T9s at 0. The expected text is "AA (½'d), T9s", so classes that lose nothing must stay out of it. Another row has the hero holding AKo while AKo and QQ are dropped, and the thinned class must still appear once, ahead of QQ.

The counting needs one small helper that takes a weight and a list, so the checks read as statements about numbers of hands. The file also has to include algorithm, cstdint and string_view, the last of which the Deal helper already relies on. The comment at the top should name the wider scope. Since all expectations follow from the documented contract, a failure would point at the dealing code rather than at a choice made in the tests.

@@ -1,15 +1,19 @@
 /*
- * Tests how ranges are dealt into the 1326 concrete hands: the fields of a built record, how range
- * texts are read and their failures worded, the order of summing, and which classes the limit to a
- * calling range reports as dropped. Deal passes no range name, so the text is dealt as given.
+ * Tests how ranges are dealt into the 1326 concrete hands: the fields of a built record, the order
+ * of the list and the hands that dead cards block, how range texts are read and their failures
+ * worded, the totals and the order of summing, the limit to a calling range, and which classes that
+ * limit reports as dropped. Deal passes no range name, so the text is dealt as given.
  * DealForClass deals around two cards of a class, as the hero's hand would be.
  */
 #include "analysis/dealt_range.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "testing/fault_of.h"
 #include "testing/range_texts.h"
@@ -27,6 +31,11 @@
   const FixedText<5> cards = HandCards(label);
   // HandCards gives the cards as "c1 c2", so they sit at offsets 0 and 3.
   return Deal(text, cards.View().substr(0, 2), cards.View().substr(3, 2));
+}
+
+// The number of hands in the list at exactly this weight.
+std::ptrdiff_t HandsAt(double weight, const HandList& list) {
+  return std::count_if(list.begin(), list.end(), [&](const HandRecord& hand) { return hand.Weight == weight; });
 }
 
 TEST(BuildCombos, EveryFieldOfARecordIsFilled) {
@@ -46,11 +55,49 @@
   EXPECT_EQ(BuildCombos("As", "Yy").back().WeightText, "1");
 }
 
+TEST(BuildCombos, TheListRunsThroughTheDeck) {
+  const HandList list = BuildCombos("Xx", "Yy");
+  ASSERT_THAT(list, SizeIs(1326));
+  std::size_t index = 0;
+  for (std::size_t first = 0; first < kDeckSize; ++first) {
+    for (std::size_t second = first + 1; second < kDeckSize; ++second, ++index) {
+      EXPECT_EQ(list[index].Card1, DeckCard(first)) << "at index " << index;
+      EXPECT_EQ(list[index].Card2, DeckCard(second)) << "at index " << index;
+    }
+  }
+}
+
+TEST(BuildCombos, ADeadTextBlocksTheHandsItOccursIn) {
+  struct Row {
+    const char* dead1;
+    const char* dead2;
+    std::ptrdiff_t blocked;
+  };
+  // Two cards block 51 hands each, but share one. Without the aces, 48 cards form 1128 hands.
+  for (const Row& row : {Row{"Xx", "Yy", 0}, Row{"Ah", "Yy", 51}, Row{"Ah", "Ah", 51}, Row{"As", "Kh", 101},
+                         Row{"A", "Yy", 198}}) {
+    const HandList list = BuildCombos(row.dead1, row.dead2);
+    EXPECT_EQ(HandsAt(0, list), row.blocked) << row.dead1 << " and " << row.dead2;
+    EXPECT_EQ(HandsAt(1, list), 1326 - row.blocked) << row.dead1 << " and " << row.dead2;
+  }
+}
+
 TEST(DealText, AWeightThatSpellsAPairIsTakenForItsLabel) {
   // "33" is found in the weight before it, and no weight follows.
   EXPECT_EQ(FaultOf([] { return Deal(RangeWith({{"AA", 0.333}}), "Xx", "Yy"); }), RunTimeFault::kInvalidProcedureCall);
   // Index 1302 is "3s 2h", a hand of 32o; "Xx" and "Yy" block nothing.
   EXPECT_EQ(Deal(RangeWith({{"32o", 0.333}}), "Xx", "Yy").at(1302).Weight, 0.333) << "after the entry it is harmless";
+}
+
+TEST(DealText, AClassGivesItsWeightToItsOwnHands) {
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const std::string_view label = HandLabel(index);
+    const HandList list = Deal(RangeWith({{label, 1}}), "Xx", "Yy");
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [&](const HandRecord& hand) {
+      return hand.Weight == (hand.Label == label ? 1 : 0);
+    })) << label;
+    EXPECT_EQ(HandsAt(1, list), ComboCount(label)) << label;
+  }
 }
 
 TEST(DealText, AFaultNamesTheRangesFile) {
@@ -65,6 +112,21 @@
   EXPECT_EQ(FaultOf([] { return Deal("aces and kings", "Xx", "Yy"); }), RunTimeFault::kInvalidProcedureCall);
   // Dead texts of "" block every hand, yet each weight is still read, so the fault stays.
   EXPECT_EQ(FaultOf([] { return Deal("aces and kings", "", ""); }), RunTimeFault::kInvalidProcedureCall);
+}
+
+TEST(DealText, TheHerosCardsStayAtZero) {
+  for (const double weight : {0.5, 2.0}) {
+    // WeightText is not adapted: it keeps the weight from when the record was built.
+    HandList expected = BuildCombos("As", "Kh");
+    for (HandRecord& hand : expected)
+      hand.Weight *= weight;
+    EXPECT_EQ(Deal(EveryHandAt(weight), "As", "Kh"), expected) << "at weight " << weight;
+  }
+  const auto left = [](std::string_view label) { return HandsAt(1, Deal(RangeWith({{label, 1}}), "As", "Kh")); };
+  EXPECT_EQ(left("AA"), 3);
+  EXPECT_EQ(left("AKs"), 2) << "As Ks and Ah Kh are blocked";
+  EXPECT_EQ(left("AKo"), 7) << "each card blocks three of the twelve, As Kh being counted twice";
+  EXPECT_EQ(left("QQ"), 6);
 }
 
 TEST(TotalWeight, AddsInTheOrderOfTheList) {
@@ -79,6 +141,15 @@
   EXPECT_EQ(TotalWeight(list), 0) << "adding 1 does not change such a large number";
 }
 
+TEST(TotalWeight, CountsTheHandsOfADealtRange) {
+  EXPECT_EQ(TotalWeight(Deal(EveryHandAt(1), "Xx", "Yy")), 1326);
+  EXPECT_EQ(TotalWeight(Deal(EveryHandAt(1), "As", "Kh")), 1225);
+  // Six hands of QQ and four of AKs, of which the two cards block two.
+  const std::string mixed = RangeWith({{"QQ", 1}, {"AKs", 0.5}});
+  EXPECT_EQ(TotalWeight(Deal(mixed, "Xx", "Yy")), 8);
+  EXPECT_EQ(TotalWeight(Deal(mixed, "As", "Kh")), 7);
+}
+
 TEST(LimitToRange, RecordsBeyondTheCurrentListStay) {
   HandList calling(3);
   for (HandRecord& hand : calling)
@@ -89,6 +160,15 @@
   ASSERT_THAT(limited, SizeIs(3));
   EXPECT_EQ(limited[1].Weight, 0);
   EXPECT_EQ(limited[2].Weight, 1);
+}
+
+TEST(LimitToRange, EachHandTakesTheSmallerWeight) {
+  const HandList current = DealForClass(RangeWith({{"AA", 1}, {"KK", 0.5}, {"QQ", 1}}), "AKo");
+  const HandList calling = DealForClass(RangeWith({{"AA", 0.5}, {"KK", 1}, {"JJ", 1}}), "AKo");
+  const HandList smaller = DealForClass(RangeWith({{"AA", 0.5}, {"KK", 0.5}}), "AKo");
+  EXPECT_EQ(LimitToRange(current, calling), smaller);
+  EXPECT_EQ(LimitToRange(calling, current), smaller) << "the smaller weight does not depend on the side";
+  EXPECT_EQ(LimitToRange(current, current), current) << "a range is not cut by itself";
 }
 
 TEST(LimitToRange, ListsThatDoNotMatchFail) {
@@ -124,6 +204,10 @@
            Row{"a current weight of neither 0 nor a half is cut in silence", RangeWith({{"AA", 0.25}}),
                RangeWith({{"AA", 1}}), "22", ""},
            Row{"a class with all hands but one blocked is found", EveryHandAt(0), RangeWith({{"22", 1}}), "22", "22"},
+           Row{"classes that lose nothing are left out", RangeWith({{"AA", 0.5}, {"T9s", 0}}, 1), EveryHandAt(1), "72o",
+               "AA (½'d), T9s"},
+           Row{"the hero's own class is named once", EveryHandAt(0), RangeWith({{"QQ", 1}, {"AKo", 1}}), "AKo",
+               "AKo, QQ"},
        }) {
     EXPECT_EQ(ListDroppedHands(DealForClass(row.current, row.hero), DealForClass(row.calling, row.hero)), row.dropped)
         << row.name;
